The powerline turns solution checks an inductor at two current levels, but it carries each level as loose numbered variables. The flux, the permeability and slope, and the inductance check are written out once per level, and nothing ties a level's values together. A mistyped index would compile and quietly accept or reject the wrong core. Please rework the solution so that the quantities of a current level belong together and the work common to both levels is stated once. Turns, returned permeability fractions, rejections and messages must stay exactly as they are.

powerlineTurnsSolution has to satisfy two requirements with one winding: an inductance at one current and an inductance at another. The present code keeps these as parallel sets of locals. L1, I1, peak1, P1 and S1 describe the first level, and L2, I2, peak2, P2 and S2 describe the second. Only the digit in each name says which values belong together, and these names are used from the argument checks down to the final return.

The cost shows most clearly in the search loop. Each pass writes out the flux expression for peak1, calls calc_pct_perm_ac, tests the result, and then does the same for peak2. After that, four more statements divide the two percentages and the two slopes by 100. The inductance comparison also exists in two pairs, one for the next trial at k * N and one for the final N. If someone pairs P1 with L2 in any of these places, the code still compiles, and the result is a plausible but wrong turns count.

There is also a small inconsistency in how flux is computed. The file has peakFluxGauss for exactly this formula, and the loop uses it for X, yet the two arguments to calc_pct_perm_ac spell the formula out by hand. The hand-written form is the flux at initial permeability, which is the helper's formula with a permeability fraction of 1. I want one statement of the formula to serve both uses.

The natural unit is the current level, so I introduce a small struct, CurrentLevel, in the anonymous namespace. It holds the required inductance L, the rms current I, and the permeability fraction P with its slope S at the turns last tried. The peak current follows from I, so it is a member function and not another stored value that could drift. I keep the one-letter names because the formulas already use them.

Two functions then carry the common work. solveLevel computes the initial-permeability flux for N turns, asks calc_pct_perm_ac for the operating point and stores P and S in the level. It returns false when there is no operating point. missesInductance compares the inductance of N turns at the stored P with the level's own L. With these, a level's permeability can no longer be compared with the other level's inductance by accident.

I considered an array of two levels with loops over it, but the levels are not symmetric here. The starting turns come from the first level, X inside the search is always the first level's flux, and the function returns the first level's fraction. Two named objects, level1 and level2, keep that asymmetry readable. I also considered moving the choice of k into its own function. That would move a rule that is written only once, so it does nothing for the duplication, and I leave it in the loop.

The results must stay the same to the last bit, because the turns are rounded and the search stops on comparisons. In peakFluxGauss the fraction is multiplied in after N * I, and multiplying by 1 is exact, so the remaining operations happen in the same order as in the hand-written expression. The peak current is still std::sqrt(2.0) times I, computed before it is multiplied by N. The sums for D and slopes also keep their order of factors and terms.

A worked input makes this concrete. Take L1 = 5, I1 = 2, L2 = 0, I2 = 1, al = 100 and ae = 1, with a material that takes the search path. The product of the inductances is zero, so both become 5. The first level is the more demanding one, and X is sqrt(500) * 100 * 2, about 4472 gauss. The starting N is about 224.1, and the two fluxes passed to calc_pct_perm_ac are about 6339 and 3169 gauss. The present expressions and solveLevel both give these values, so the first pass sees the same operating points.

A rejected input follows the same path too. With L1 = 0.1, I1 = 0.5, L2 = 10, I2 = 5 and the same core, the second level is the more demanding one. X is sqrt(1000) * 100 * 5, about 15811 gauss, which is above the 10000 gauss limit, so the function returns 0 before it solves any permeability. The new code selects the level first and then computes X from it once. A tie still goes to the second level, because the comparison stays >=.

The order of failure matters for messages. calc_pct_perm_ac shows a message for a material without saturation data, and the present code returns 0 as soon as the first call fails. I therefore solve level1 and return before touching level2, so one unknown material still produces one message. If one function solved both levels before testing either result, it would show the message twice.

Storing P in the level raises the question of whether it can go stale. When the loop breaks on a small step, on the iteration count or on a missed requirement, N has not changed since both levels were solved, so P belongs to that N. When the loop condition ends the search, X is at least twice the flux limit, and the later test against 1.25 times the limit returns 0. Both facts hold today and stay true. missesInductance keeps the strict less-than, so an inductance exactly equal to the requirement still passes.

The signature does not change, so the screening engine, which multiplies the returned fraction by 100, needs no attention. The existing tests already cover a zero second inductance, invalid arguments, unknown materials and rejected cores, and they should pass untouched. If I add one test, it should swap which level is the more demanding and pin down both the turns and the returned fraction. A mixed-up level would show there first.

@@ -30,6 +30,33 @@
     return N * I * P * al / ae * 0.1;
 }
 
+// One current level of the inductor: the inductance L (mH) required at the current I (A rms),
+// and the permeability fraction P with its slope S (per gauss) there, at the turns last tried.
+struct CurrentLevel {
+    double L;
+    double I;
+    double P = 0;
+    double S = 0;
+
+    double peak() const { return std::sqrt(2.0) * I; }
+};
+
+// Solves the level's permeability for N turns; false for a material without saturation data.
+bool solveLevel(CurrentLevel& level, Messages& messages, std::string_view material, double N,
+                double al, double ae) {
+    const double B0 = peakFluxGauss(N, level.peak(), al, ae, 1);
+    const auto at = calc_pct_perm_ac(messages, B0, material);
+    if (!at) return false;
+    level.P = at->percent / 100;
+    level.S = at->slope / 100;
+    return true;
+}
+
+// Whether N turns miss the level's inductance at the permeability last solved.
+bool missesInductance(const CurrentLevel& level, double N, double al) {
+    return inductanceMh(N, al, level.P) < level.L;
+}
+
 }  // namespace
 
 // Searches the turns from the initial-permeability estimate: the count grows (k = 1.1) or moves
@@ -38,52 +65,47 @@
 // as soon as a trial would miss either requirement. 0 rejects the core.
 float powerlineTurnsSolution(DesignRecord& record, Messages& messages, std::string_view material,
                              float L1f, float I1f, float L2f, float I2f, float aef, float alf) {
-    double L1 = L1f, L2 = L2f;
-    const double I1 = I1f, I2 = I2f, ae = aef, al = alf;
-    for (const double v : {L1, L2, I1, I2, ae, al}) {
+    CurrentLevel level1{L1f, I1f}, level2{L2f, I2f};
+    const double ae = aef, al = alf;
+    for (const double v : {level1.L, level2.L, level1.I, level2.I, ae, al}) {
         if (!std::isfinite(v) || v < 0) return 0;
     }
     if (ae <= 0 || al <= 0) return 0;
 
-    const double peak1 = std::sqrt(2.0) * I1;
-    const double peak2 = std::sqrt(2.0) * I2;
-    if (L1 * L2 == 0) L1 = L2 = L1 > 0 ? L1 : L2;
+    if (level1.L * level2.L == 0) level1.L = level2.L = level1.L > 0 ? level1.L : level2.L;
 
     // RMS flux density at initial permeability for the more demanding requirement.
-    double X = std::sqrt(L2) * I2 >= std::sqrt(L1) * I1 ? std::sqrt(al * L2) * (100 / ae) * I2
-                                                        : std::sqrt(al * L1) * (100 / ae) * I1;
+    const CurrentLevel& harder =
+        std::sqrt(level2.L) * level2.I >= std::sqrt(level1.L) * level1.I ? level2 : level1;
+    double X = std::sqrt(al * harder.L) * (100 / ae) * harder.I;
     if (X > kFluxLimitGauss) return 0;
 
     if (hasConstantAcPermeability(material)) {
-        record.turns = static_cast<float>(std::floor(1000 * std::sqrt(L1 / al) + 0.5));
+        record.turns = static_cast<float>(std::floor(1000 * std::sqrt(level1.L / al) + 0.5));
         return 1;
     }
 
-    double N = 1000 * std::sqrt(L1 / al) + 0.5;
-    if (L1 * I1 * 1e5 / (N * ae) > kFluxLimitGauss) N = L1 * I1 * 1e5 / (kFluxLimitGauss * ae);
+    double N = 1000 * std::sqrt(level1.L / al) + 0.5;
+    if (level1.L * level1.I * 1e5 / (N * ae) > kFluxLimitGauss) {
+        N = level1.L * level1.I * 1e5 / (kFluxLimitGauss * ae);
+    }
 
     double k = 0;
     int count = 0;
-    double P1 = 0, P2 = 0;
     while (2 * kFluxLimitGauss > X) {
-        const auto at1 = calc_pct_perm_ac(messages, N * peak1 * al / ae * 0.1, material);
-        if (!at1) return 0;
-        const auto at2 = calc_pct_perm_ac(messages, N * peak2 * al / ae * 0.1, material);
-        if (!at2) return 0;
-        P1 = at1->percent / 100;
-        P2 = at2->percent / 100;
-        const double S1 = at1->slope / 100;
-        const double S2 = at2->slope / 100;
+        if (!solveLevel(level1, messages, material, N, al, ae)) return 0;
+        if (!solveLevel(level2, messages, material, N, al, ae)) return 0;
 
         if (std::fabs((1 - k) * N) < 0.5) break;
         if (count > kIterationLimit) break;
         ++count;
 
-        const double D = I1 * I1 * P1 * S1 + I2 * I2 * P2 * S2;
-        X = peakFluxGauss(N, peak1, al, ae, P1);
+        const double D = level1.I * level1.I * level1.P * level1.S +
+                         level2.I * level2.I * level2.P * level2.S;
+        X = peakFluxGauss(N, level1.peak(), al, ae, level1.P);
         k = 0.9;
         if (D < 0 && X < 1.2 * kFluxLimitGauss) {
-            const double slopes = I1 * S1 + I2 * S2;
+            const double slopes = level1.I * level1.S + level2.I * level2.S;
             if (slopes != 0) {
                 const double Nx = -40 * ae / al / slopes;
                 if (2 * N < Nx) {
@@ -94,15 +116,15 @@
             }
         }
 
-        if (inductanceMh(k * N, al, P1) < L1 || inductanceMh(k * N, al, P2) < L2) break;
+        if (missesInductance(level1, k * N, al) || missesInductance(level2, k * N, al)) break;
         N = k * N;
-        X = peakFluxGauss(N, peak1, al, ae, P1);
+        X = peakFluxGauss(N, level1.peak(), al, ae, level1.P);
     }
 
-    if (inductanceMh(N, al, P1) < L1 || inductanceMh(N, al, P2) < L2) return 0;
+    if (missesInductance(level1, N, al) || missesInductance(level2, N, al)) return 0;
     if (X > 1.25 * kFluxLimitGauss) return 0;
     record.turns = static_cast<float>(std::floor(N + 0.5));
-    return static_cast<float>(P1);
+    return static_cast<float>(level1.P);
 }
 
 }  // namespace korvell
